After damaged input, the reader should pick up again at the next "Content-Length:", wherever it stands. Today it loses the message behind it in two situations. One is a garbage line long enough to be cut at the length limit, when the header stands before the cut or is split by it. The other is a header directly behind the closing brace or quote of a body longer than announced. Those messages should be delivered. A line whose name holds characters that no header name may contain should be logged and skipped as garbage. Memory per line must stay bounded.

The comment on next() in the header promises that input which is not understood is skipped up to the next "Content-Length:", wherever it stands. resynchronise is the function that has to keep this promise, and it does so with two separate searches. It runs findlength over the line where the problem was met, and if that gives nothing usable, it matches byte by byte in the stream.

The first weakness is the condition between those two searches. The result of findlength is used only when cut is false, because the rest of a cut line is still in the stream. For a cut line, a header that findlength has already found is therefore thrown away. The stream search then starts with matched at 0, so a name that begins before the cut and ends after it cannot be recognised either.

Take 4090 bytes of x followed by "Content-Length: 5", an empty line and "hello". readline returns at 4096 bytes, so the line ends in "Conten" and the stream goes on with "t-Length: 5". Under the present lines, findlength finds no complete name in the line. The stream search starts afresh on "t-Length: 5", finds no name up to the end of the input and leaves pending empty. The message "hello" is lost although its header is intact.

The second weakness lies in isheader, which accepts any non-empty text before the first colon as a name, provided it holds no space or tab. A client that counts characters instead of bytes announces too short a length for a body with non-ASCII text, so the end of that body is left in front of the next header. With one byte left over, the next line is "}Content-Length: 5". Its colon is at position 15 and the text before it has no blank, so the line passes as a header named "}Content-Length".

Such a line never reaches resynchronise through the "input that is no header" branch. The block then most likely ends without a length, and the search that follows begins behind the only header that mattered. The remedy is to recognise the line as garbage while it is still at hand, because resynchronise already looks inside the line it is given.

For the first weakness I want one search that can cross from the line into the stream. The matching loop in resynchronise already holds all its state in a single counter, so I move that counter and the comparison into a small class, lengthsearch, which takes one byte at a time. resynchronise feeds it the line from its second character on, and then the stream. With this, findlength has no purpose any more, and one search takes the place of two.

The matching rule itself stays as it is. The letter c occurs only at the start of "content-length:", so after a mismatch the only possible new beginning is the current byte, and no earlier bytes need to be looked at again. This property also makes the crossing safe, because the counter alone describes everything that the line contributed.

A whole line must not flow into the stream in this way. readline has dropped its line end, so a line ending in "Content-" followed by a line beginning with "Length:" would otherwise look like one name. When cut is false I therefore pass a newline to the search before it reads the stream, and that resets the counter. This matches what happens today, since the stream search always starts from 0.

When the name is complete inside a cut line, the rest of the value still has to be fetched. Calling readline and appending its result would work for a single header, but it has no useful bound. Garbage that repeats the name without any line end would shed a few bytes at each recovery and gain up to 4096 more, so the held text would keep growing. I want the limit to apply to the joined line.

So readline starts from whatever pending holds. resynchronise puts the beginning of the header there and assigns the result of readline back to pending. The 4096 byte check then counts the joined text. The beginning is always shorter than the limit, because the search skips at least the first character of the line. If the input ends before the line does, readline returns none and pending becomes empty, as it already does when the end comes during the stream search. The other calls to readline have to happen with pending empty; next() should guarantee that by taking pending out before it reads, and this is worth checking. A separate helper with its own parameters would also do, but it would duplicate the loop or take it out of readline for one extra caller.

A small consequence is that a header found in the stream counts its own name towards the limit, whereas today the name is put in front after up to 4096 bytes have been read. No sensible length line comes near that size. A carriage return that happens to be the last byte before the cut is also handled, because readline strips it from the joined line once the newline arrives.

For isheader I use the characters of an HTTP token, since the protocol borrows that header syntax. Letters, digits, hyphens and a few marks pass, while braces, brackets, quotes, blanks and non-ASCII bytes do not. Rejecting only a brace would be narrower, but the remainder of a body can just as well contain a quote before its first colon. Text made of letters only, such as "xxContent-Length: 5", is still a valid name of some other header, and I leave it as one rather than guess. The cost is that an odd name such as "X(a)" now makes its line garbage, and that JSON text on a line of its own is logged where it could pass silently as a header.

With the new lines, the first example leaves the counter at 6 after the line. The stream completes the name, pending becomes "content-length: 5", and "hello" can be read as the body. In the second example isheader returns false because of the brace. The search starts at position 1 and completes at the colon at position 15, and the substring from position 1, "Content-Length: 5", becomes pending. The log then says "input that is no header" for that line.

Tests should pin down both examples through next(), the way the existing tests collect bodies. The long line deserves one case with the header entirely before the cut, one with the name split by it, and one with the cut inside the number, because each puts the cut in a different place. A further case should have a whole garbage line ending in "Content-" before a line starting with "Length: 5", and expect no message from it. A long run of repeated names without a line end, followed by a valid message, would show that recovery keeps advancing. Callers need no change, since server.cpp only takes the bodies that next() returns.

@@ -2,9 +2,11 @@
  * Reads protocol messages from a stream and writes them. next() drives the reading: it takes a
  * header line that an earlier recovery left in pending or reads a new one, hands it to
  * readheaders, then reads or skips the body. When input cannot be parsed, resynchronise logs it
- * and looks for the next "content-length:" in any case, in the rest of the current line or byte by
- * byte in the stream. It leaves the header it found in pending for the next pass. Lines come
- * straight from the stream buffer, and cut tells whether the last one stopped at the length limit.
+ * and looks for the next "content-length:" in any case, first in the rest of the current line and
+ * then byte by byte in the stream. A line cut at the length limit and the stream behind it are
+ * searched as one text, so the cut may stand anywhere in the header. The header it found is left
+ * in pending for the next pass. Lines come straight from the stream buffer, and cut tells whether
+ * the last one stopped at the length limit.
  */
 #include "lsp/framing.hpp"
 
@@ -29,20 +31,39 @@
     return true;
 }
 
-// Where "Content-Length:" stands in a line, in any case; npos when it does not.
-std::size_t findlength(std::string_view line) {
-    // Tries every start position; the line is at most longestheader bytes, which bounds the cost.
-    for (std::size_t at = 0; at + lengthheader.size() <= line.size(); ++at)
-        if (startswithlength(line.substr(at))) return at;
-    return std::string_view::npos;
-}
-
-// "Name: value", the name without blanks.
+// Looks for "content-length:" in any case in bytes that are handed over one at a time, so that one
+// search can begin in a line already read and go on in the stream behind it.
+class lengthsearch {
+public:
+    // Takes the next byte; true when it is the colon that completes the name, which ends the search.
+    bool take(int c) {
+        // No proper prefix of the header's name recurs inside it, so a mismatch restarts the match.
+        if (lower(c) == lengthheader[matched]) {
+            matched += 1;
+        } else {
+            matched = lower(c) == lengthheader[0] ? 1 : 0;
+        }
+        return matched == lengthheader.size();
+    }
+
+private:
+    std::size_t matched = 0;
+};
+
+// The characters of a token in HTTP, whose header syntax the protocol borrows.
+bool isnamecharacter(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string_view::npos;
+}
+
+// "Name: value", the name made of name characters alone. Quotes and braces are none, so the end of
+// a JSON body in front of a header, as in "}Content-Length: 5", does not pass as part of a name.
 bool isheader(std::string_view line) {
     // A colon at the very start means an empty name, and no colon means no header at all.
     std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
-    return line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
+    std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), isnamecharacter);
 }
 
 // Takes the value after the name, trimmed of blanks at both ends: "Content-Length:  42 " gives 42,
@@ -64,7 +85,9 @@
 // Reads byte by byte through the stream buffer, bypassing the stream's own state flags. cut is
 // reset on every call, so it describes only this line.
 std::optional<std::string> messagereader::readline() {
-    std::string line;
+    // Goes on from what is pending: resynchronise leaves the beginning of a header there. For every
+    // other call pending is empty, and so is the line at first.
+    std::string line = pending.value_or(std::string());
     std::streambuf* source = in.rdbuf();
     cut = false;
     while (true) {
@@ -72,8 +95,8 @@
         if (c == std::char_traits<char>::eof()) return std::nullopt;
         if (c == '\n') break;
         line += static_cast<char>(c);
-        // At 4096 bytes the line is returned without its end, and the rest of it would be read as
-        // the next line.
+        // At 4096 bytes, those that were pending included, the line is returned without its end.
+        // The rest of it stays in the stream, where resynchronise goes on with it.
         if (line.size() == longestheader) {
             cut = true;
             return line;
@@ -86,32 +109,32 @@
 
 void messagereader::resynchronise(std::string_view problem, std::string_view line) {
     log << "vesk --lsp: skipped " << problem << std::endl;
+    lengthsearch search;
     // Past the line's first character, so that a line that begins with a bad length moves on.
-    std::size_t inside = line.empty() ? std::string_view::npos : findlength(line.substr(1));
-    // inside counts from the second character, so inside + 1 is where the header begins in line:
-    // "xxContent-Length: 5" leaves "Content-Length: 5" pending. A cut line is not used, because
-    // the rest of it is still in the stream.
-    if (inside != std::string_view::npos && !cut) {
-        pending = std::string(line.substr(inside + 1));
+    std::size_t at = 1;
+    while (at < line.size() && !search.take(line[at])) ++at;
+    if (at < line.size()) {
+        // at is the colon that ends the name: "}Content-Length: 5" leaves "Content-Length: 5"
+        // pending.
+        pending = std::string(line.substr(at + 1 - lengthheader.size()));
+        // The rest of a cut line is still in the stream, and readline adds it to what is pending.
+        if (cut) pending = readline();
         return;
     }
+    // A name that a cut line begins may end in the stream. A whole line ended where it stops, and
+    // the line end that readline dropped keeps a name from running on into the next line.
+    if (!cut) search.take('\n');
     std::streambuf* source = in.rdbuf();
-    std::size_t matched = 0;
     // Drops everything up to the end of the next "content-length:", on this line or any later one.
     // At the end of the input pending stays empty, and next() meets the end as well.
-    while (matched < lengthheader.size()) {
+    while (true) {
         int c = source->sbumpc();
         if (c == std::char_traits<char>::eof()) return;
-        // No proper prefix of the header's name recurs inside it, so a mismatch restarts the match.
-        if (lower(c) == lengthheader[matched]) {
-            matched += 1;
-        } else {
-            matched = lower(c) == lengthheader[0] ? 1 : 0;
-        }
-    }
-    std::optional<std::string> rest = readline();
+        if (search.take(c)) break;
+    }
     // The header's name is put back in front, so readheaders gets a whole header line.
-    if (rest) pending = std::string(lengthheader) + *rest;
+    pending = std::string(lengthheader);
+    pending = readline();
 }
 
 // Reads lines until an empty one. Each line must be a header and only one Content-Length may
@@ -135,6 +158,8 @@
                 return std::nullopt;
             }
         } else if (!isheader(line) || cut) {
+            // This may be the end of a body longer than announced, or a long run of garbage. Either
+            // can have the next header behind it on the same line, so the line is searched too.
             resynchronise("input that is no header", line);
             return std::nullopt;
         }
